At the end of linking, the check for labels that are used but never defined is buried inside the code that writes the symbol listing. Whether a table entry is a module, a user label or the line end is also decided separately in the module pass and in the listing, and the listing is right only because its tests run in a particular order. Make the kind of an entry a single decision that both passes share, and separate finding an unknown label from writing symbols. Listing text, result codes and the reported label must stay exactly as they are today.

`list_symbols` currently does three jobs in one loop. It decides what each entry is, it writes a line for it, and it reports the first user label that has no address. The last job makes a function with a listing name return `unknown_label` and fill in `failure.label`. To learn when linking fails, I have to read through the formatting code.

The classification is the more fragile part. A key whose first byte is 0xFF can be a runtime module or the line end, and `is_module_key` answers false for the line end. The loop therefore has to compare with `line_end_key` before it gets to the user-label code, because whatever is left after the module branch is treated as a user label. The existing comment warns about exactly this. `append_modules` makes its own partial decision with `!is_module_key`, so the knowledge of which keys exist is spread over two loops.

I want one function that maps a key to one of three kinds: line end, runtime module or user label. It can keep using `line_end_key` and `is_module_key`, so the key encoding stays where it is defined. With the result as an enum, the order of the comparisons matters less, because each caller names the kind it means instead of relying on what earlier tests have filtered out. `append_modules` then asks for runtime modules by name and still skips the same entries.

The unknown-label rule becomes a small predicate on an entry: its kind is user label and its address is 0. The kind test has to be part of it. The line end can be in the table with address 0, and it must not be reported as a missing label. With the predicate separate, `link_modules_and_list_symbols` can search the entries with `std::find_if`, list the ones before the match, and then return either 0 or `unknown_label`. `list_symbols` is left with only writing to do, so it can take a `Listing` and a span of entries and return nothing.

I considered searching for unknown labels first and returning before any symbol is written. That would be simpler still, but it would change what a failed compilation leaves in the listing: today the symbols ahead of the unknown label are already written when the loop stops. Listing everything and then reporting would change it the other way, by adding the unknown label and the symbols after it. Passing the range that ends at the first match keeps the present cut-off and makes it explicit in the linking function.

Take a table with user label `#A` at 0x0691, then the line end at address 0, then `#B` at address 0, then `#C` at 0x06A0. The present loop writes the line for `#A` with `0x0691`, skips the line end, sets `failure.label` to `#B` and returns `unknown_label`, so `#C` is never listed. In the new form the search passes over `#A` because it has an address and over the line end because of its kind, and it stops at `#B`. The listing receives the first two entries and writes only `#A`. The function then stores the key of `#B` and returns `unknown_label`, with the same text and the same result.

If `#B` has the address 0x0698 instead, the search reaches the end. The range is then the whole table, all three labels are listed in table order, and the result is 0. An empty table gives an empty range, no symbol lines after the `; Symbols` heading, and 0. When the very first entry is the unknown label, the range is also empty, so the heading is written with nothing below it before the failure is returned, as happens now.

The search has to stay after `append_modules`, and a failure there still returns before the symbols heading is written. Module entries should all have addresses by then, but the predicate does not depend on that, since it looks at user labels alone. The span from `entries()` is taken after the modules are in place, and nothing between the search and the listing changes the symbol table, so the iterators stay valid. The standard headers for the algorithm and for `std::span` have to be included directly.

The driver and the linker test both call `link_modules_and_list_symbols` with a compilation and a failure object, and that signature does not change. A test should pin down the mixed case above: an undefined line end ahead of an undefined label, with a defined label after it. It should compare the listing text, the result code and `failure.label`. A second case with every label defined should check that the line end does not appear in the listing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "codegen/module_linker.h"
+
+#include <algorithm>
+#include <span>
 
 #include "codegen/compilation.h"
 #include "codegen/listing_names.h"
@@ -8,6 +11,15 @@
 namespace tobz {
 
 namespace {
+
+// What an entry of the symbol table stands for. The line end shares its first byte with the
+// modules but is not one of them, so both passes below ask here which of the three a key is.
+enum class SymbolKind { line_end, runtime_module, user_label };
+
+SymbolKind symbol_kind(SymbolKey key) {
+    if (key == line_end_key) return SymbolKind::line_end;
+    return is_module_key(key) ? SymbolKind::runtime_module : SymbolKind::user_label;
+}
 
 // An id past the end of the table and a row without bytes both give an empty span instead of an
 // error.
@@ -36,32 +48,30 @@
 int append_modules(Compilation& compilation) {
     // Defining a symbol never adds an entry, so the span stays valid while modules are appended.
     for (const SymbolEntry& entry : compilation.symbols.entries()) {
-        if (!is_module_key(entry.key)) continue;
+        if (symbol_kind(entry.key) != SymbolKind::runtime_module) continue;
         if (int result = append_module(compilation, entry.key); result < 0) return result;
     }
     return 0;
 }
 
-int list_symbols(Compilation& compilation, LinkFailure& failure) {
-    Listing& listing = compilation.listing;
-    for (const SymbolEntry& entry : compilation.symbols.entries()) {
-        // The line end is not a module key, so without this test it would be listed as a user
-        // label, or reported as unknown when its address is 0.
-        if (entry.key == line_end_key) continue;
-        if (is_module_key(entry.key)) {
+// A user label at address 0 was created by a reference and never defined. The line end may be at
+// address 0 too, which is no error.
+bool is_unknown_label(const SymbolEntry& entry) {
+    return symbol_kind(entry.key) == SymbolKind::user_label && entry.address == 0;
+}
+
+// One line for each module and user label; the line end is not listed.
+void list_symbols(Listing& listing, std::span<const SymbolEntry> entries) {
+    for (const SymbolEntry& entry : entries) {
+        const SymbolKind kind = symbol_kind(entry.key);
+        if (kind == SymbolKind::line_end) continue;
+        if (kind == SymbolKind::runtime_module) {
             listing.write("; ", routine_name(entry.key.second), "\t0x", Hex4(entry.address), "\n");
             continue;
-        }
-        // An entry at address 0 was created by a reference and never defined. The listing stops
-        // here, with the symbols before it already written.
-        if (entry.address == 0) {
-            failure.label = entry.key;
-            return unknown_label;
         }
         listing.write("; ", static_cast<char>(entry.key.first), static_cast<char>(entry.key.second),
                       "\t0x", Hex4(entry.address), "\n");
     }
-    return 0;
 }
 
 }  // namespace
@@ -71,7 +81,13 @@
     compilation.listing.write("; Modules\n");
     if (int result = append_modules(compilation); result < 0) return result;
     compilation.listing.write("; Symbols\n");
-    return list_symbols(compilation, failure);
+    // With an unknown label the listing ends just before it; the symbols ahead of it are written.
+    const std::span<const SymbolEntry> entries = compilation.symbols.entries();
+    const auto unknown = std::find_if(entries.begin(), entries.end(), is_unknown_label);
+    list_symbols(compilation.listing, {entries.begin(), unknown});
+    if (unknown == entries.end()) return 0;
+    failure.label = unknown->key;
+    return unknown_label;
 }
 
 }  // namespace tobz
